The archive feed reserves far more memory than it uses in two situations. On the plain path, a single live frame that starts a batch gets a list with room for 10,000 frames, although live frames are handed on at once. On the packed path, an import's byte block is sized from the batch's first frame alone, so one unusually long first frame inflates the reservation for the whole batch. Live frames should not reserve a full batch, and a long first frame should not inflate the byte block. Imports must still reserve for a whole batch, and what the sinks receive must stay the same.

The feed collects frames into batches and hands each batch to one sink. The comment at the top of the file states the rhythm: imports flush at a full batch, while live frames flush at once. Reserving for a whole batch therefore only makes sense for imports. The present code does not follow that division, and on the packed path it also trusts the first frame too much.

The first problem is in Take. On the plain path, after the time has been read, it calls batch_.reserve(kBatch) whenever batch_ is empty. Take serves both kinds of source, so a live frame that finds an empty batch triggers the same reservation as the first frame of a file. kBatch is 10,000, and an ArchiveFrame is probably 112 bytes on a 64-bit platform with Qt 6. That makes about 1,120,000 bytes for a list that is handed on with one entry in it. A sink that keeps a copy of the list shares its storage, so it keeps that capacity alive too.

The second problem is in the lambda that TapImports installs. When the packed batch is empty, the lambda reserves kBatch * (frame.size() + 16) bytes before calling Take. That is a good estimate as long as the first frame resembles the others. If the first frame is an odd long one, its length is multiplied by 10,000 although it says little about the frames that follow.

Two inputs show the difference on the packed path. A first frame of 100 bytes reserves 10,000 times 116, which is 1,160,000 bytes, and it must go on doing so. A first frame of 4,000 bytes reserves 10,000 times 4,016, which is 40,160,000 bytes, even if each later frame has 100 bytes. With the length capped at kFrameBufferSize, which is 255, the same frame reserves 10,000 times 271, which is 2,710,000 bytes. On the plain path, a live frame that starts a batch now requests 10,000 entries, and afterwards it gets only the small allocation that QList makes for one append.

I choose kFrameBufferSize as the cap because record_store.h already defines it as the size of the decoder's frame buffer, so it is the program's own measure of a long beacon. A new number would need its own justification. The cap applies to the estimate only. A frame longer than 255 bytes is still stored in full, because the insert into the byte vector grows the block when it has to. The cost is that an import made up mostly of longer frames copies its block a few times while it grows. I accept that, since such frames should be rare in beacon logs.

For the live case I could compare the source text with "live" inside Take, but then a text meant for the archive would decide about memory. A further parameter on Take would say it more clearly, but Take is declared in the header, which I want to leave alone. The lambda in TapImports runs only for imports, so the reservation for both paths belongs there, and Take goes back to storing frames only. The two ReserveBatch overloads can be local to this file, because they need nothing beyond the batch itself.

Moving the plain reservation in front of Take would introduce a small fault of its own. Take drops a frame whose time cannot be read, so a file with no readable times would reserve a whole batch and hold nothing. I therefore reserve after Take, when Pending() is 1, which means that the batch really holds its first frame. If unreadable frames follow on the plain path, Pending() stays at 1 and the reserve call repeats, but QList returns early when the capacity is already there.

On the packed path, reserving after Take means that the first frame is in the block already, so packed.ends.constFirst() is exactly its length. That frame gets a small allocation first and is moved once when the block is reserved, which is negligible next to a batch of 10,000. If the first frame alone is longer than the reserved total, vector::reserve does nothing and the frame stays as it is. An empty first frame still reserves 160,000 bytes, as it does today.

What the sinks receive does not change. The arguments to Take stay as they are, and the check against kBatch still follows it, so batches split at the same frame. The archive writer unpacks the packed batches, and reserved capacity plays no part in their bytes, ends or times. Only capacity() can reveal the difference.

That makes capacity() the thing to test. A plain feed given one live frame should hand on a list whose capacity is below kBatch, while a plain feed fed through the tap should hand on one with at least kBatch. For the packed feed, a 4,000-byte first frame followed by short ones should give a byte block well under 40,160,000 bytes, and Unpacked should return each frame intact. A 100-byte first frame should still leave a capacity of at least 1,160,000.

@@ -3,10 +3,12 @@
  * one sink given at construction. Which sink is set decides the path: the plain one gets frames
  * with their times already normalised, the packed one gets raw bytes and time texts that Unpacked
  * and ReadArchiveTime turn into archive frames later. Imports flush by themselves at a full batch
- * and need a final Flush for the rest, while live frames flush at once.
+ * and need a final Flush for the rest, while live frames flush at once. So only imports reserve
+ * room for a whole batch.
  */
 #include "archive_feed.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "archive_time.h"
@@ -56,6 +58,35 @@
     return true;
 }
 
+namespace {
+
+// Spare bytes per frame, so that frames a little longer than the first still fit.
+constexpr qsizetype kSpareBytes = 16;
+
+// The bytes to reserve for each frame of a batch, judged by its first one. A first frame longer
+// than the decoder's frame buffer is no measure of the others and counts as 255 bytes.
+qsizetype BytesPerFrame(qsizetype firstSize) {
+    return std::min<qsizetype>(firstSize, kFrameBufferSize) + kSpareBytes;
+}
+
+// Room for a whole batch of an import's frames at once: growing would copy it again and again.
+// The batch must hold its first frame already. A 100-byte frame reserves 1,160,000 bytes, one of
+// 255 bytes or more 2,710,000. Longer frames later still fit by growing.
+void ReserveBatch(PackedFrames& packed) {
+    const qsizetype firstSize = packed.ends.constFirst();
+    const qsizetype blockSize = ArchiveFeed::kBatch * BytesPerFrame(firstSize);
+    packed.bytes->reserve(static_cast<std::size_t>(blockSize));
+    packed.ends.reserve(ArchiveFeed::kBatch);
+    packed.times.reserve(ArchiveFeed::kBatch);
+}
+
+// The same for the plain path, where each frame has its own bytes.
+void ReserveBatch(QList<ArchiveFrame>& batch) {
+    batch.reserve(ArchiveFeed::kBatch);
+}
+
+}  // namespace
+
 ArchiveFeed::ArchiveFeed(Sink sink, QString station)
     : sink_(std::move(sink)), station_(std::move(station)) {}
 
@@ -87,9 +118,6 @@
         return;
     }
     ++read_;
-    if (batch_.isEmpty()) {
-        batch_.reserve(kBatch);  // grown frame by frame, it was copied again and again
-    }
     batch_.append(
         ArchiveFrame{frame.toByteArray(), time->text, time->wholeSecond, source, station});
 }
@@ -99,20 +127,21 @@
     // it.
     store.DataFrameTap = [this, station](QByteArrayView frame, const QString& rxTime,
                                          RecordStore::FrameOrigin origin) {
-        if (packedSink_ && packed_.ends.isEmpty()) {
-            // Room for a whole batch of beacons at once: growing would copy
-            // it again and again.
-            packed_.bytes->reserve(static_cast<std::size_t>(kBatch * (frame.size() + 16)));
-            // The byte block above is sized from the batch's first frame plus 16 bytes to spare: a
-            // 100-byte frame reserves 1,160,000 bytes. Longer frames later still fit by growing.
-            packed_.ends.reserve(kBatch);
-            packed_.times.reserve(kBatch);
-        }
         // A file does not say whose it is: unknown unless the caller knows.
         static const QString satnogs = QStringLiteral("satnogs");
         static const QString kiss = QStringLiteral("kiss");
         Take(frame, rxTime, origin == RecordStore::FrameOrigin::SatnogsExport ? satnogs : kiss,
              station);
+        // Only now is it sure that the batch holds a frame: the plain path passes over those whose
+        // time cannot be read. Should such frames follow the first, the count stays at 1 and
+        // reserving again does nothing.
+        if (Pending() == 1) {
+            if (packedSink_) {
+                ReserveBatch(packed_);
+            } else {
+                ReserveBatch(batch_);
+            }
+        }
         if (Pending() >= kBatch) {
             Flush();
         }
